BM_filltree compares two fills that do not start alike. The picker's tree is already full when timing begins, while the plain tree is empty, so only our side pays for clearing a full tree in the first iteration. With five iterations our side also goes first once more than the baseline. Besides that, the result check counts items only, so a picker tree without aliases would pass.

Start both sides from a filled tree, let each go first equally often, and stop the benchmark if the picker's products lack their aliases. Otherwise the ratio is misleading.

BM_filltree exists for one number, the ratio between `f.picker.filltree()` and `base.filltree(&f.plain, 0)`, held against a target of 2. That number only means something if both sides do the same work apart from the aliases. I see two ways in which the work differs today, and one way in which a wrong tree would go unnoticed.

The first difference comes from the fixture. Its setup chain ends with `picker.fill()`, which fills the picker's tree along with its list view. Nothing fills `plain` there; it only gets its image list. Both timed lambdas begin with `DeleteAllItems()`, and the comment says each side pays for removing the items of its previous run. In the first iteration that is true only for our side, because the baseline has no previous run.

In numbers, each full tree holds 20,020 items. Over five iterations our lambda removes 5 times 20,020, which is 100,100 items, while the baseline removes 4 times 20,020, which is 80,080. The baseline's first timed fill is also the first use of a freshly constructed `base`, whereas the picker has already been through one fill. That probably makes the baseline's first run slower, so the two effects may pull the ratio in opposite directions. I cannot say which one wins, and a benchmark should not depend on that.

The second difference is the order. `interleave()` starts with our side and then alternates, and the registration asks for five iterations. The existing comment says it outright: ours goes first in the first, third and fifth, so the baseline goes first only twice. Alternation is meant to cancel whatever advantage or penalty the first place carries, such as the state in which the caches are left. An odd count leaves one iteration uncancelled, and it is a fifth of the total.

For the starting state I run each side once, untimed, before the loop. I considered emptying the picker's tree in the fixture instead. Both sides would then start empty, but the first iteration would time a fill without a removal while the later ones time both, and `base` would still be used for the first time inside the timing. An untimed fill on both sides removes both problems. I name the two lambdas `fillours` and `fillplain`, so that the warm-up runs exactly the code that is timed later and the two cannot drift apart.

For the order I use six iterations, so each side goes first three times. Setting `rounds` to 2 in the options would balance the order too, but `after` is called once per iteration rather than once per round. A failed fill in the first round could then be overwritten in `ours` or `theirs` by a good second one. Keeping one round per iteration leaves every timed pair checked. The count becomes a named constant with a `static_assert` that it is even, because a later change to seven would otherwise bring the imbalance back without any sign.

The third point is what the check accepts. It looks at the two return codes and at `GetCount()` on both trees. A surplus of items is caught, but an alias that is missing from an item's text changes no count. Suppose the alias codes matched no product: the picker's tree would still hold 20,020 items, the check would pass, and the ratio would probably look better than it should, since no alias text would be joined. The header describes the measured work as two aliases for each product, so the program should confirm that it is there.

The picker shows aliases after the product's name in braces, so the item for code 01 should read something like `Product 01 {Alias 01,Other 01}`. `checkaliases` looks for both `Alias ` and `Other ` in every item of the picker's tree. I do not compare the whole text, because the order of two aliases with the same key is not something this benchmark should fix. For an item that reads only `Product 01`, the present check passes, while the new one ends the program with that text in its message. In the plain tree the same `Product 01` is right, so there the function requires that neither alias appears.

The walk needs a first item. Tree items carry the value of their own code segment as item data, so `findbydata(1)`, which searches depth-first, finds group 01 at the head of the tree, and `nextitem` goes on from there through the whole tree. If that assumption about the data ever stopped holding, the walk would begin too late or not at all. For that reason the function counts the items it visits and fails unless the count is `kProducts`. An empty walk therefore cannot pass as a success.

I run the alias walk once, after the untimed fills, and not in `after`. Reading 20,020 texts between timed iterations would not be timed itself, but it would disturb the caches before the next run. The aliases come from the same masters on every fill, so one look at a tree made by the same lambda is enough. The return codes and counts are still checked after each iteration, and now also after the untimed fills, so a broken fill stops the program before any timing.

The target stays at 2.0 and the timed calls are the same. What someone running the program would notice is six iterations instead of five, slightly more time before the loop, a ratio that may shift a little, and an abort with a new message if aliases are missing from the picker's tree or turn up in the plain one. The header comment, the fixture's comment about the setup chain and the comment above the registration need to describe the new arrangement.

The benchmark is its own test here. A run on correct masters should reach the table with both trees at 20,020 items. To see the new check work, one could temporarily point the alias rows at codes that no product has: the run should then end at the first item without aliases instead of printing a ratio. Setting the iteration constant to an odd number should fail to compile.

@@ -2,10 +2,14 @@
 // cprdpicker::filltree over 20,020 products (20 groups of 50 of 19) with
 // two aliases each, against the code manager's own filltree of the same
 // code master without aliases (target ratio <= 2: one alias look-up per
-// product, never a scan). Both trees must hold every product.
+// product, never a scan). Both trees must hold every product, and the
+// picker's must show both aliases of each. Both are filled once before the
+// timing starts, so that each timed run clears a full tree and fills it
+// again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/benchutil.h"
@@ -24,12 +28,35 @@
 constexpr int kGroups = 20, kChildren = 50, kLeaves = 19;
 constexpr int kProducts = kGroups * (1 + kChildren * (1 + kLeaves));
 constexpr char kFormat[] = "2|2|2|2|2|2|2|2|2|2";
+// interleave() alternates which side goes first, so only an even count gives each side the first
+// place equally often.
+constexpr int kIterations = 6;
+static_assert(kIterations % 2 == 0, "each side must go first equally often");
 
 // Both masters share this header, whose counts are fixed, so a schema passed in must have two
 // columns and one index. rows must match the data lines the caller appends afterwards.
 std::string head(const char* schema, int rows, const char* spec) {
     return std::string("!!schemasize nrec 1 ndx 1 ncol 2 nseg 1 nssp 200 ntyp 2\n!!schema ") + schema +
            "\n!!datasize " + std::to_string(rows) + "\n!!specline " + spec + "\n";
+}
+
+// Ends the program unless every item of a filled tree shows both aliases of its product or, for the
+// tree without aliases (shown false), neither. Aliases that match no product would leave the number
+// of items right, and the ratio would then leave out the work it is meant to measure.
+void checkaliases(const ctreectrl& tree, bool shown) {
+    char text[ctreectrl::ktextsize];
+    int items = 0;
+    // An item's data is the value of its own two digits, so the first item with 1 is group 01, the
+    // head of the tree. The count below fails if the walk started anywhere else.
+    for (HTREEITEM item = tree.findbydata(1); item; item = tree.nextitem(item)) {
+        if (tree.getitemtext(text, item) < 0) mxbench::fail("no text for item %d", items);
+        const bool alias = std::strstr(text, "Alias ") != nullptr;
+        const bool other = std::strstr(text, "Other ") != nullptr;
+        if (alias != shown || other != shown)
+            mxbench::fail("aliases %s in \"%s\"", shown ? "missing" : "found", text);
+        ++items;
+    }
+    if (items != kProducts) mxbench::fail("aliases checked on %d items of %d", items, kProducts);
 }
 
 struct fixture {
@@ -85,7 +112,8 @@
         picker.selected.Create(WS_CHILD | LVS_REPORT, CRect(600, 0, 900, 600), &parent, 1295);
         plain.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 600), &parent, 1047);
         // The chain stops at the first call that does not return 0, so fill runs only once both
-        // masters have loaded.
+        // masters have loaded. It leaves the picker's tree full while plain is still empty;
+        // BM_filltree evens that out before it times anything.
         if (picker.setup(&parent) != 0 || picker.setaliasmaster(aliases.c_str()) != 0 ||
             picker.setcodemaster(codes.c_str()) != 0 || picker.fill() != 0)
             mxbench::fail("masters did not load");
@@ -101,30 +129,37 @@
     fixture f;
     ctlmngr base(f.codes.c_str(), "mrprkey", "product_code", kFormat, "product_name_mst", nullptr);
     int ours = -1, theirs = -1;
-    mxbench::interleave(
-        state,
-        [&] {
-            // Clearing is timed on both sides, so each pays for removing the items of its previous
-            // run as well as for adding new ones.
-            f.picker.tree.DeleteAllItems();
-            ours = f.picker.filltree();
-        },
-        [&] {
-            f.plain.DeleteAllItems();
-            theirs = base.filltree(&f.plain, 0);
-        },
-        {.after = [&] {
-            if (ours != 0 || theirs != 0) mxbench::fail("filltree failed: %d / %d", ours, theirs);
-            // The counts cover whole trees, so a product added once for each of its aliases would
-            // show up here as a surplus.
-            const int n = static_cast<int>(f.picker.tree.GetCount()),
-                      m = static_cast<int>(f.plain.GetCount());
-            if (n != kProducts || m != kProducts) mxbench::fail("%d and %d items of %d", n, m, kProducts);
-        }});
+    // Clearing is timed on both sides, so each pays for removing the items of its previous run as
+    // well as for adding new ones.
+    const auto fillours = [&] {
+        f.picker.tree.DeleteAllItems();
+        ours = f.picker.filltree();
+    };
+    const auto fillplain = [&] {
+        f.plain.DeleteAllItems();
+        theirs = base.filltree(&f.plain, 0);
+    };
+    const auto check = [&] {
+        if (ours != 0 || theirs != 0) mxbench::fail("filltree failed: %d / %d", ours, theirs);
+        // The counts cover whole trees, so a product added once for each of its aliases would
+        // show up here as a surplus.
+        const int n = static_cast<int>(f.picker.tree.GetCount()),
+                  m = static_cast<int>(f.plain.GetCount());
+        if (n != kProducts || m != kProducts) mxbench::fail("%d and %d items of %d", n, m, kProducts);
+    };
+    // One untimed fill of each, so that the first timed run finds a full tree and a used manager on
+    // both sides. The aliases are checked here only: reading every text between timed runs would
+    // disturb the caches.
+    fillours();
+    fillplain();
+    check();
+    checkaliases(f.picker.tree, true);
+    checkaliases(f.plain, false);
+    mxbench::interleave(state, fillours, fillplain, {.after = check});
     mxbench::target(state, 2.0);
 }
-// With five iterations and the order alternating, ours goes first in the first, third and fifth.
-BENCHMARK(BM_filltree)->Unit(benchmark::kMillisecond)->Iterations(5);
+// With six iterations and the order alternating, each side goes first three times.
+BENCHMARK(BM_filltree)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
